On Linux, monetary texts that are not valid UTF-8 are always taken for Latin-1. That is wrong for a locale in another 8-bit encoding: the Polish symbol "zł" in ISO-8859-2 comes out as "z³", and the euro sign in ISO-8859-15 comes out as "¤", so amounts carry the wrong currency symbol. Texts that are not valid UTF-8 should be read in the encoding of the locale that supplies the monetary rules, including when that locale comes from the environment. Where the system cannot read them that way, Latin-1 remains the answer. Valid UTF-8 texts must read as they do today.

`DoSistema` turns the C library's bytes into a `QString` with two guesses. It tries UTF-8, and if the result contains `QChar::ReplacementCharacter` it falls back to `QString::fromLatin1`. The comment above it states the assumption openly: UTF-8 on any recent machine, else Latin-1. The second half is too narrow, because Latin-1 is only one of several 8-bit encodings that a glibc locale can use.

Two inputs show the cost. In a Polish locale encoded in ISO-8859-2, the symbol is the bytes 0x7A 0xB3. The lone 0xB3 is not valid UTF-8, so the present code returns the Latin-1 reading, "z³". In a euro locale encoded in ISO-8859-15, the symbol is the single byte 0xA4, which Latin-1 reads as "¤". `fromLatin1` accepts any byte, so nothing signals the mistake, and the wrong symbol goes on into the formatted amount.

The cause is that the encoding is never asked for. `newlocale` is called with `LC_MONETARY_MASK` alone, so the object holds the locale's monetary rules while its character category stays that of the C locale. Even if `DoSistema` asked the C library to decode the bytes, the library would not know which encoding to use. The object therefore has to carry `LC_CTYPE` from the same locale, and the decoding has to happen while that object is lent to the thread. `Formato` already runs between the two `uselocale` calls, so the timing is right.

For the decoding I choose `mbsrtowcs`. A table of encoding names mapped to Qt codecs would need upkeep and would depend on which codecs the Qt build has, whereas the C library already ships the converters that its locales need. On Linux `wchar_t` holds a Unicode code point, and `QString::fromWCharArray` takes that directly. A buffer of one wide character per byte plus the terminator is enough for these encodings, and passing its size as the limit means that the call cannot write past the end. With the two symbols above, the new path gives "zł" and "€".

The order of the attempts matters. UTF-8 stays first, so any text that decodes cleanly today gives the same string as before, and pure ASCII such as "R$" never reaches the new path. Only when UTF-8 fails does the locale's encoding get its turn, and Latin-1 remains behind it for the case where `mbsrtowcs` reports an invalid sequence. A locale that really is Latin-1 gets the same characters either way: the byte 0xA0, for instance, is a non-breaking space in both readings.

The empty name needs care. `FormatoMoedaDoSistema` is called without a name when the program wants the machine's own format, and then the C library looks at `LC_ALL`, `LC_MONETARY` and `LANG`. If I passed the same empty name for `LC_CTYPE`, the library would consult the `LC_CTYPE` variable instead of `LC_MONETARY`. With `LC_MONETARY=pl_PL.ISO-8859-2` and `LC_CTYPE=pt_BR.UTF-8`, the rules would come from one locale and the encoding from the other, and 0xB3 would still fall through to "³". So I resolve the name first, taking the first non-empty variable in the monetary order and "C" when none is set, and request the character category by that name. A name given by the caller is used as it is.

I also keep the two requests separate instead of joining the masks in one call. A joint call would fail as a whole if only the character data were unavailable, and the caller would lose rules that it gets today. With the monetary object passed as the base of a second `newlocale`, a failure returns null and leaves the base untouched, so the code carries on with it. On success the base must no longer be used, because the call may have modified or freed it, so `localidade` has to take the returned handle. That is why it can no longer be `const`. The existing `freelocale(localidade)` then releases whichever handle is current.

The thread's locale is still restored by `uselocale(anterior)` after the call, so the wider locale object does not outlast the function. The check that returns nothing for an empty decimal point does not change either, so C and POSIX still have no format. The comment on `DoSistema` and the one on lending the locale both need to mention the encoding, since otherwise they would describe the old behaviour.

A test should ask for `pl_PL.ISO-8859-2` and expect `Simbolo` to be "zł", and ask for a euro locale in ISO-8859-15 and expect "€". It should skip a locale that the machine does not have installed, since legacy encodings often are not. A further case should set `LC_MONETARY` to the Polish locale and `LC_CTYPE` to a UTF-8 one, with `LC_ALL` unset, and call with no name, which pins down the resolution of the empty name. A UTF-8 locale beside them guards the path that must not change.

@@ -3,16 +3,34 @@
 
 #include <climits>
 #include <clocale>
+#include <cwchar>
 #include <locale.h>
 
 namespace {
 
-// The locale's texts are in its own encoding: UTF-8 on any machine set up this century, else Latin-1.
+// Bytes in the encoding of the calling thread's locale, as the C library reads them; nothing where it cannot.
+std::optional<QString> NaCodificacaoLocal(const QByteArray& bytes)
+{
+    // At most one wide character per byte, and the terminator.
+    QVector<wchar_t> letras(bytes.size() + 1);
+    const char* resto = bytes.constData();
+    std::mbstate_t estado {};
+    const std::size_t total
+        = std::mbsrtowcs(letras.data(), &resto, static_cast<std::size_t>(letras.size()), &estado);
+    if (total == static_cast<std::size_t>(-1))
+        return std::nullopt;
+    return QString::fromWCharArray(letras.constData(), static_cast<int>(total));
+}
+
+// The locale's texts are in its own encoding: UTF-8 on any machine set up this century, else the one the
+// lent locale names (ISO-8859-2, ISO-8859-15...), and Latin-1 where the C library cannot read that.
 QString DoSistema(const char* texto)
 {
     const QByteArray bytes(texto);
     const QString utf8 = QString::fromUtf8(bytes);
-    return utf8.contains(QChar::ReplacementCharacter) ? QString::fromLatin1(bytes) : utf8;
+    if (!utf8.contains(QChar::ReplacementCharacter))
+        return utf8;
+    return NaCodificacaoLocal(bytes).value_or(QString::fromLatin1(bytes));
 }
 
 // lconv's small numbers are plain chars: signed on x86-64, unsigned on arm64, where CHAR_MAX is 255. Read as
@@ -68,14 +86,33 @@
     return formato;
 }
 
+// The locale an empty name stands for: the first variable set, in the C library's order for the monetary
+// rules. Asked for the encoding by an empty name, it would read LC_CTYPE instead of LC_MONETARY.
+QByteArray NomeMonetario(const QByteArray& nome)
+{
+    if (!nome.isEmpty())
+        return nome;
+    for (const char* variavel : { "LC_ALL", "LC_MONETARY", "LANG" }) {
+        const QByteArray valor = qgetenv(variavel);
+        if (!valor.isEmpty())
+            return valor;
+    }
+    return "C";
+}
+
 } // namespace
 
 std::optional<FormatoMoeda> FormatoMoedaDoSistema(const QByteArray& nome)
 {
-    const locale_t localidade = newlocale(LC_MONETARY_MASK, nome.constData(), locale_t(nullptr));
+    locale_t localidade = newlocale(LC_MONETARY_MASK, nome.constData(), locale_t(nullptr));
     if (!localidade)
         return std::nullopt;
-    // localeconv() reads the calling thread's locale: lend it this one for the call.
+    // The same locale's encoding, to read its texts. Where that fails, the monetary rules still stand;
+    // where it succeeds, the new handle replaces the old one.
+    if (const locale_t comCodificacao
+        = newlocale(LC_CTYPE_MASK, NomeMonetario(nome).constData(), localidade))
+        localidade = comCodificacao;
+    // localeconv() and mbsrtowcs() read the calling thread's locale: lend it this one for the call.
     const locale_t anterior = uselocale(localidade);
     const FormatoMoeda formato = Formato(*localeconv());
     uselocale(anterior);
